The filter rules do not understand bracket classes in file patterns. Making a filter ignore case rewrites the letters inside a class such as "[a-f]" or "[jJ]" as if they stood alone, so the resulting pattern no longer matches the intended files. An escaped letter is spoiled in a similar way. The extension taken from a pattern can also contain pieces of a class, which then end up in a saved file's name. Classes built from characters and ranges, negated or not, should match both cases, and a class should never supply extension text. Plain patterns must give the same results as now.

CaseBlindPatterns goes through each pattern one char at a time and replaces every letter with a two-letter class. That is right for "*.jpg", but the loop has no notion of context. A letter that already sits between "[" and "]" gets its own brackets as well, and glob syntax has no nested classes of that kind.

Take the pattern "*.[jJ]pg". The present loop copies "*.[", then writes "[jJ]" for the j and "[jJ]" again for the J, then copies "]" and expands the rest, which gives "*.[[jJ][jJ]][pP][gG]". A glob matcher reads "[[jJ]" as one class containing "[", "j" and "J", then a second class, then a literal "]". An ordinary name such as "a.jpg" no longer matches. The new lines give "*.[jJ][pP][gG]", because the class already holds both cases and only the p and the g need expanding.

Ranges suffer in the same way. "*.r[0-9a-c]" comes out today as "*.[rR][0-9[aA]-[cC]]", where the range from a to c has disappeared. With the change it becomes "*.[rR][0-9a-cABC]": the text of the class stays as written, and the missing capitals follow it.

PatternExtension has the matching weakness. It takes the last "." wherever it stands and rejects the extension only if it contains "*" or "?". For "*.[jJ][pP][gG]" it therefore returns ".[jJ][pP][gG]". The save dialog hands the extension of the chosen pattern to CorrectedFileName, so a name typed as "pic.jpg" would become "pic.[jJ][pP][gG]". A class is a wildcard just as "?" is, and no file name can be given one, so the right answer here is an empty extension.

Adding "[" to the characters that PatternExtension rejects would not be enough. In "*[._]raw" the only dot is a member of the class, so the text from that dot onwards is "._]raw", which contains no "[" at all. The search for the dot itself has to step over classes. Both functions thus need the same knowledge of where a class begins and ends, and I put it in one place, ElementEnd, which returns the end of the element that starts at a given position.

An element is an escaped character, a whole class or one plain character. ElementEnd follows the usual glob rules: "!" or "^" after the opening bracket negates, a "]" in the first place is a member, and a backslash protects the character after it. I assume that the toolkit's chooser follows these rules too, which is probably so on the platforms where its matching is case-sensitive, but it is worth a check in a running dialog.

Escapes have to be part of this, although they look like a side issue. The present loop happens to treat "\[ab]" correctly, because it copies the escaped bracket and expands the letters after it. Code that recognised classes but ignored the backslash would take this for a class and break a pattern that works now. Once escapes are recognised, the escaped letter needs care as well. Today "\j" becomes "\[jJ]", where the backslash turns the new bracket into a literal. The new loop writes "[jJ]" without the backslash, which a letter does not need.

For the inside of a class I considered adding a second range for every range, so that "[a-f]" would give "[a-fA-F]". That is shorter, but it needs special handling for ranges that mix cases or run across punctuation, and "[jJ]" would gain duplicates. CaseBlindClass instead collects the members in a bitset of 256 entries and appends a letter only when its other case is absent. "[a-f]" gives "[a-fABCDEF]", which is longer but means exactly the same, and "[jJ]" comes back unchanged. A plain pattern that has already been rewritten can therefore go through CaseBlindPatterns again without harm.

Where the added letters go matters too. A hyphen at the end of a class is literal, so appending after it would create a range: "[a-]" would become "[a-A]". The new code remembers the start of a lone "-" in the last place and inserts before it, which gives "[aA-]". Inserting at the front would have its own traps with the negation mark and with a leading "]", so the end is the simpler choice. Negation needs nothing more, since "[!a]" becomes "[!aA]" and excludes both cases, as a filter that ignores case should.

A "[" that is never closed is not a class, and ElementEnd returns it as a plain character. CaseBlindPatterns then treats "[ab" as it does now, giving "[[aA][bB]". Matchers disagree about such a pattern, so I see no better result to aim for. Named classes such as "[[:alpha:]]" are not interpreted either, and their support varies between matchers. The present loop already breaks them, and a file filter has little use for them.

In PatternExtension the scan keeps two pieces of state, the position of the last dot outside a class and whether a wildcard has followed that dot. For a pattern without brackets this equals the old search from the end followed by the check for "*" and "?". "*.bmp" still gives ".bmp" and "*.*" still gives an empty string. An escaped dot counts as a dot, and the extension starts at the dot itself rather than at the backslash, so "*\.jpg" keeps giving ".jpg". An escaped "*" or "?" still empties the extension, as it does at present.

Both functions keep their signatures, and so the dialogs need no change. The constructors pass the filter through CaseBlindPatterns and then ToolkitFilter, and what they get for plain patterns is the same string as before. The save filter that the tests use holds patterns like "*.bmp" and "*.png", which contain neither a bracket nor a backslash, so each of their characters is an element of its own and takes the old path. The new include of bitset is the only dependency that the change brings in.

Tests should pin the class cases next to the plain ones. For CaseBlindPatterns I would check "[jJ]" staying as it is, "[a-f]" giving "[a-fABCDEF]", "[!a]" giving "[!aA]", "[a-]" giving "[aA-]", and "[]a]" giving "[]aA]", since the last of these catches a class that is closed too early. The pair "\[ab]" and "\j" covers escapes, with "\[[aA][bB]]" and "[jJ]" as the expected results.

For PatternExtension the useful cases are "*.[jJ][pP][gG]" and "*[._]raw", which should both give an empty string, and "*[0-9].bmp", which should give ".bmp" because its class stands before the dot. With an empty extension CorrectedFileName probably leaves the typed name alone, as it should when the pattern names no single extension, and one test that joins the two functions would confirm that.

@@ -1,13 +1,15 @@
 /*
  * Helpers over filter strings of the form "label|pattern|label|pattern", plus a preview reducer.
  * SplitBars cuts the string at each bar. FilterEntries pairs the pieces, FilterPattern picks one
- * pattern by index, and CaseBlindPatterns rewrites the patterns to ignore case.
+ * pattern by index, and CaseBlindPatterns rewrites the patterns to ignore case. ElementEnd steps
+ * through a pattern, so that a bracket class such as "[a-f]" is taken as one piece.
  * PatternOfTypeLabel, PatternExtension and CorrectedFileName derive an extension and apply it to a
  * name. PreviewPicture shrinks a picture by sampling.
  */
 #include "ui/file_dialog_rules.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 
 namespace tessaly::ui {
@@ -27,6 +29,57 @@
   return parts;
 }
 
+// The end of the pattern element at start: an escaped character, a whole bracket class such as
+// "[a-f]", or one plain character. A "[" that no "]" closes counts as a plain character.
+std::size_t ElementEnd(std::string_view pattern, std::size_t start) {
+  if (pattern[start] == '\\' && start + 1 < pattern.size()) return start + 2;
+  if (pattern[start] != '[') return start + 1;
+  std::size_t i = start + 1;
+  if (i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^')) ++i;
+  // A "]" in the first place is a member of the class, not its end.
+  const std::size_t first = i;
+  while (i < pattern.size()) {
+    if (pattern[i] == ']' && i > first) return i + 1;
+    i += pattern[i] == '\\' ? 2 : 1;
+  }
+  return start + 1;
+}
+
+// Whether an element is a bracket class. A class has a member, so it is longer than a lone "[".
+bool IsClass(std::string_view element) { return element.size() > 1 && element.front() == '['; }
+
+// A bracket class with the missing case of each member letter added: "[a-c]" turns into
+// "[a-cABC]", and "[jJ]" stays as written.
+std::string CaseBlindClass(std::string_view text) {
+  std::bitset<256> members;
+  const std::size_t close = text.size() - 1;
+  std::size_t insertAt = close;
+  std::size_t i = text[1] == '!' || text[1] == '^' ? 2 : 1;
+  const auto take = [&] {
+    if (text[i] == '\\') ++i;
+    return static_cast<unsigned char>(text[i++]);
+  };
+  while (i < close) {
+    const std::size_t start = i;
+    const std::size_t first = take();
+    std::size_t last = first;
+    if (text[i] == '-' && i + 1 < close) {
+      ++i;
+      last = take();
+    }
+    for (std::size_t c = first; c <= last; ++c) members.set(c);
+    // A closing "-" is literal and has to stay last, or it would form a range with the new letters.
+    insertAt = text.substr(start, i - start) == "-" ? start : i;
+  }
+  std::string added;
+  for (std::size_t c = 0; c < members.size(); ++c) {
+    const int code = static_cast<int>(c);
+    const int other = std::tolower(code) == code ? std::toupper(code) : std::tolower(code);
+    if (members[c] && !members[static_cast<std::size_t>(other)]) added += static_cast<char>(other);
+  }
+  return std::string(text.substr(0, insertAt)) + added + std::string(text.substr(insertAt));
+}
+
 // The pixel index at column x of a stored row of an indexed picture.
 int IndexAt(const Picture& picture, const std::uint8_t* row, int x) {
   switch (picture.bitsPerPixel) {
@@ -65,11 +118,21 @@
       out += parts[i];
       continue;
     }
-    for (char c : parts[i]) {
-      const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string_view pattern = parts[i];
+    for (std::size_t at = 0; at < pattern.size();) {
+      const std::string_view element = pattern.substr(at, ElementEnd(pattern, at) - at);
+      at += element.size();
+      if (IsClass(element)) {
+        out += CaseBlindClass(element);
+        continue;
+      }
+      // An escaped letter loses its backslash, which would make the new "[" a literal one. Other
+      // escaped characters keep it.
+      const auto symbol = static_cast<unsigned char>(element.back());
+      const char lower = static_cast<char>(std::tolower(symbol));
+      const char upper = static_cast<char>(std::toupper(symbol));
       if (lower == upper) {
-        out += c;
+        out += element;
       } else {
         out += '[';
         out += lower;
@@ -99,13 +162,25 @@
 }
 
 std::string PatternExtension(std::string_view pattern) {
-  std::size_t dot = pattern.rfind('.');
-  if (dot == std::string_view::npos) return {};
-  std::string_view extension = pattern.substr(dot);
-  // A wildcard extension such as "*.*" yields nothing, since it cannot be appended to a name;
-  // "*.bmp" yields ".bmp".
-  if (extension.find_first_of("*?") != std::string_view::npos) return {};
-  return std::string(extension);
+  // The last dot outside a bracket class starts the extension. In "*[._]raw" the dot is only a
+  // member of the class, so that pattern has no extension.
+  std::size_t dot = std::string_view::npos;
+  bool wildcard = false;
+  for (std::size_t i = 0; i < pattern.size();) {
+    const std::size_t end = ElementEnd(pattern, i);
+    const std::string_view element = pattern.substr(i, end - i);
+    if (IsClass(element) || element.back() == '*' || element.back() == '?') {
+      wildcard = true;
+    } else if (element.back() == '.') {
+      dot = end - 1;
+      wildcard = false;
+    }
+    i = end;
+  }
+  // A wildcard extension such as "*.*" or "*.[ab]" yields nothing, since it cannot be appended to
+  // a name; "*.bmp" yields ".bmp".
+  if (dot == std::string_view::npos || wildcard) return {};
+  return std::string(pattern.substr(dot));
 }
 
 std::optional<std::string> CorrectedFileName(std::string_view name, std::string_view extension) {
